The key poll tests swap one key for another, but none of them takes the key out of the field. Cover this on both readers: a removed key is reported as gone once, however long the field stays empty, and the same key put back is shown again. Otherwise the window could keep showing a key that has left.

The swap scenario ends by expecting `keysLeft` to be 0 and `keyPresent` to be true, because a key lies in the field at each of its polls. Those checks only say that a departure is not reported by mistake. A poll cycle that never called `ShowKeyLeft` would still satisfy them, and so would one that left `keyPresent` set over an empty field. `IPollTarget` describes `ShowKeyLeft` as the call for a shown key that left the field, so this is behaviour the window relies on and it deserves its own scenario.

I prefer a separate helper to extra steps in the swap scenario, whose point is that no poll finds the field empty. Both simulators have `RemoveKey`, but one places a key with `InsertKey` and the other with `PlaceKey`. The helper therefore takes the simulator and a pointer to its placing member function, which keeps each reader's test to a single call.

The scenario shows the user key, removes it, polls twice and then puts the same key back. The second empty poll matters: with `keysLeft` at 1 after both polls, a cycle that reports the departure at each empty poll fails with 2, and a cycle that never reports it fails with 0. Putting back the same key rather than another one checks that the serial remembered from the first reading does not suppress the second. The expected `shown` list is therefore "40001/1250" twice, where a cycle that still took the key for the shown one would give it once. The final `keyPresent` check confirms that the cycle is back to watching a key.

`Run` also expects each cycle to end with `Outcome::Good` and a free token, so the empty polls must count as a reader that answered. That follows from how `CPollCycle` defines `Good`, since an empty field is not a silent reader. The cycle probably clears `keyPresent` itself when it reports the departure, because its header calls that flag connection state carried between cycles; this still has to be checked against its implementation.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(poll.cycle.keyPresent);
 }
 
+// The key shown is taken out for two polls, which tell once that it left; put back, the same
+// key is read and shown again.
+template <class Sim, class Place>
+void TakeOutAndPutBack(std::uint8_t kind, tolvane::CProtocolManager& manager, Sim& sim,
+                       Place place) {
+    KeyPoll poll(kind, manager);
+    (sim.*place)(kUserKey);
+    poll.Run();
+    sim.RemoveKey();
+    poll.Run();
+    poll.Run(); // still empty: not told again
+    EXPECT_EQ(poll.target.keysLeft, 1);
+    EXPECT_FALSE(poll.cycle.keyPresent);
+    (sim.*place)(kUserKey);
+    poll.Run();
+    EXPECT_THAT(poll.target.shown, ElementsAre("40001/1250", "40001/1250"));
+    EXPECT_TRUE(poll.cycle.keyPresent);
+}
+
 // The reader answers as 1001, then (after a loss the window judged) as another one, 2002, over
 // edits held on the pages, then as 2002 again with the pages read.
 template <class SetSerial>
@@ -144,6 +163,14 @@
                      [this](const devsim::TransponderKey& key) { sim.PlaceKey(key); });
 }
 
+TEST_F(LegacyKeyPoll, AKeyTakenOutLeavesOnceAndIsShownAgainWhenPutBack) {
+    TakeOutAndPutBack(tolvane::kDeviceLegacy, manager, sim, &devsim::LegacyReaderSim::InsertKey);
+}
+
+TEST_F(ModBusKeyPoll, AKeyTakenOutLeavesOnceAndIsShownAgainWhenPutBack) {
+    TakeOutAndPutBack(tolvane::kDeviceModBus, manager, sim, &devsim::ModbusReaderSim::PlaceKey);
+}
+
 TEST_F(LegacyKeyPoll, EachReloadReadsWhichReaderAnswers) {
     ReaderSerialAtEachReload(tolvane::kDeviceLegacy, manager, [this](std::uint32_t serial) {
         sim.SetRecord(tolvane::legacy_cmd::kReadSerial,
